When the CRT look paints a picture with fewer output rows than the monitor has scan lines, it breaks down. Some scan lines fall between output rows, so thin horizontal detail in the frame disappears. Rows that land near a gap between lines turn dark while their neighbours stay bright, so a flat field shows coarse bands that no monitor would draw. In such small pictures, every frame row should contribute to the result, and a flat field should come out evenly lit from top to bottom. Pictures with at least as many rows as scan lines must look exactly as they do today.

The trouble comes from how prepare ties output rows to scan lines. It takes the centre of each output row, converts it to a position in lines by dividing by pitch, and truncates that to a single line. It then stores a weight based on how far the row's centre lies from that line's centre. This is a point sample, and it works while the output has at least one row per scan line. Below that, pitch is under 1, consecutive rows step by more than one line, and some lines are never chosen.

A 480-line frame painted at 360 rows shows it. It has 480 scan lines, because 480 already reaches the 350 minimum, so pitch is 0.75. Row 0 has position 0.667 and takes line 0, row 1 has position 2.0 and takes line 2, and row 2 has position 3.333 and takes line 3. Line 1 is skipped. If frame row 1 is white and the rest is black, the picture is entirely black, because no output row ever reads that frame row.

The weights suffer from the same sampling. On a white field at the same sizes, rows 0 and 2 lie 0.167 of a pitch from their line centres, and the gain pushes their weight to the clamp, which is 256. Row 1 lies exactly half a pitch away, and with BRIGHT_WIDTH at 0.32 its weight is 1.3 * exp(-1.2207), or about 0.3835, which is stored as 98. The sequence 256, 98, 256 repeats every three rows. The viewer therefore sees a dark stripe on every third row, which has nothing to do with the monitor's real line spacing.

Two separate things are wrong, then: which colours a row reads and how much light it gets. Fixing only the colours would leave the stripes on a flat field, and fixing only the weights would still lose thin lines. Both have to switch at the same threshold, so I want a single small predicate that prepare and render share. It is true when height is less than scan_lines.

For the light, I use the mean of the clamped beam across one whole line pitch, separately for each brightness level. Averaging over the row's exact span would be more literal, but that span is generally not a whole number of pitches, so its mean would still vary slightly from row to row and leave a faint beat. A whole-pitch mean gives every row the same weight at a given level, so a flat field is flat by construction. It is also the light that a line gives over its full pitch in a large picture, so overall brightness stays comparable.

There is no tidy closed form worth using for that mean, because the beam is clamped to 1 near its centre. Sampling the pitch at 32 evenly spaced midpoints is accurate enough for a weight that ends up as a whole number out of 256. For the brightest level the mean is about 0.83, so the stored weight is around 212 on every row instead of alternating between 256 and 98. The calculation runs once per level and only when the tables are rebuilt, so its cost is negligible.

For the colours, each output row averages the frame rows under it, each weighted by how much of it the output row covers. I count lengths in whole parts: a frame row is height parts long and an output row is frame.height parts long. The shares are then integers that always add up to frame.height, with no floating-point rounding at the edges. In the 480-to-360 example, row 0 takes 360 parts of frame row 0 and 120 parts of frame row 1, and row 1 takes 240 parts of frame row 1 and 240 of frame row 2. The lone white line now becomes 64 in row 0 and 128 in row 1, before the beam weight and the mask are applied.

I considered painting at a larger height internally and shrinking the result. That would reuse the existing path, but it would need a full intermediate picture and more work for the smallest outputs. It would also bring back a choice of sampling ratio, which is the source of the beat in the first place. Averaging the source rows first keeps the rest of render as it is: the horizontal blend, the brightness level and the mask stripes all work on the averaged row just as they work on a frame row.

The reuse of the blended line needs care. Today render rebuilds it only when frame_row changes. Once rows are averaged, two output rows can have the same nearest frame row but different mixes, so the averaged path has to rebuild for every row. A double-scanned frame makes this concrete. A 200-line frame has 400 scan lines, and at 300 rows both row 1 and row 2 map to frame row 1. Row 1 covers equal parts of frame rows 0 and 1, while row 2 lies wholly within frame row 1. Reusing the line would give row 2 the wrong colours.

The bounds hold at both ends. The last output row ends at height * frame.height parts, so the last frame row it covers is frame.height - 1 and nothing past the picture is read. An output one row high simply averages the whole frame. The sums never exceed 255 * frame.height, which fits easily in an int, and dividing by frame.height brings a flat colour back to exactly its own value. The average works on the stored 8-bit values rather than on linear light, as the horizontal blend already does.

When the output has at least as many rows as scan lines, the predicate is false and the arithmetic is the same as before: the same width per level, the same bell, the same clamp, and the same scaling by 256. Moving the bell into a helper changes only where it is written. The existing calls at 1280 by 960 with modes of up to 480 lines therefore keep their pictures byte for byte. The window and the video recorder choose their own sizes, and they will see a difference only when those sizes have fewer rows than scan lines.

The tables stay keyed on the scan-line count and the output height. The new weights depend on nothing else, so the early return in prepare remains correct. row_line_ is still filled in for small outputs and keeps its meaning, even though the averaged path reads its colours from elsewhere. The averaging needs two scratch vectors, which I allocate once per render and reuse across rows.

A test should paint a white 480-line frame at 360 rows and check that all rows are identical, since today every third one is much darker. A second test should put one white row in a black frame, at several positions, and check that the picture is never fully black. A third should compare a picture whose height equals the scan-line count with known values, because that is the exact boundary where the point-sampled path must still apply.

@@ -1,7 +1,9 @@
 /*
  * Paints a frame as a CRT's glass would show it. Each output row is tied to its nearest monitor
  * scan line and lit by a bell-shaped weight, which depends on the row's distance from that line's
- * centre and on the pixel's brightness level. Each colour is then dimmed by a mask pattern that
+ * centre and on the pixel's brightness level. An output with fewer rows than scan lines cannot
+ * show the lines apart: there each row averages the frame rows it covers and is lit by the
+ * beam's mean across a line. Each colour is then dimmed by a mask pattern that
  * repeats every three columns. prepare caches the row-to-line map and the weights per level, and
  * rebuilds them only when the scan-line count or the output height changes, so render calls it
  * before reading row_line_ or row_weight_.
@@ -25,6 +27,47 @@
     return height * ((350 + height - 1) / height);
 }
 
+namespace {
+
+// Whether an output row covers more than one scan line, so that the lines merge into each other.
+bool lines_merge(int scan_lines, int height) { return height < scan_lines; }
+
+// The light, 0 to 1, of a beam of standard deviation `width` at `offset` from the line's centre,
+// both in line pitches. Clamped to 1, which the gain would exceed at offset 0.
+double beam_light(double offset, double width) {
+    return std::min(GAIN * std::exp(-offset * offset / (2 * width * width)), 1.0);
+}
+
+// The mean of beam_light across one whole line pitch, from evenly spaced samples.
+double mean_beam_light(double width) {
+    constexpr int SAMPLES = 32;
+    double sum = 0;
+    for (int i = 0; i < SAMPLES; ++i) sum += beam_light((i + 0.5) / SAMPLES - 0.5, width);
+    return sum / SAMPLES;
+}
+
+// Averages the frame rows that output row `y` of `height` covers into `covered`, each weighted
+// by how much of it is covered. `sums` is scratch space.
+void average_covered_rows(const Frame& frame, int y, int height, std::vector<int>& sums,
+                          std::vector<uint8_t>& covered) {
+    // Lengths are counted in parts: a frame row is `height` parts long and an output row is
+    // frame.height parts long, so every share is a whole number.
+    const int top = y * frame.height, bottom = top + frame.height;
+    const size_t row_size = static_cast<size_t>(frame.width) * 3;
+    sums.assign(row_size, 0);
+    for (int r = top / height; r <= (bottom - 1) / height; ++r) {
+        const int share = std::min(bottom, (r + 1) * height) - std::max(top, r * height);
+        const uint8_t* row = &frame.rgb[static_cast<size_t>(r) * row_size];
+        for (size_t i = 0; i < row_size; ++i) sums[i] += row[i] * share;
+    }
+    covered.resize(row_size);
+    for (size_t i = 0; i < row_size; ++i) {
+        covered[i] = static_cast<uint8_t>((sums[i] + frame.height / 2) / frame.height);
+    }
+}
+
+}  // namespace
+
 void CrtLook::prepare(int scan_lines, int height) {
     // The tables depend only on these two sizes, so an unchanged pair reuses them.
     if (scan_lines == prepared_lines_ && height == prepared_height_) return;
@@ -34,6 +77,13 @@
     row_weight_.assign(height, {});
     // Output rows per scan line: 960 rows over 400 lines gives 2.4.
     const double pitch = static_cast<double>(height) / scan_lines;
+    const bool merged = lines_merge(scan_lines, height);
+    std::array<double, LEVELS> beam_width, mean_light;
+    for (int level = 0; level < LEVELS; ++level) {
+        // Widths run linearly from DARK_WIDTH at level 0 to BRIGHT_WIDTH at level LEVELS - 1.
+        beam_width[level] = DARK_WIDTH + (BRIGHT_WIDTH - DARK_WIDTH) * level / (LEVELS - 1);
+        mean_light[level] = mean_beam_light(beam_width[level]);
+    }
     for (int y = 0; y < height; ++y) {
         const double position = (y + 0.5) / pitch;  // in lines, from the top
         // Clamped so that a rounding step at the bottom cannot index past the last scan line.
@@ -41,13 +91,10 @@
         const double offset = position - (line + 0.5);  // from the line's centre
         row_line_[y] = line;
         for (int level = 0; level < LEVELS; ++level) {
-            // Widths run linearly from DARK_WIDTH at level 0 to BRIGHT_WIDTH at level LEVELS - 1.
-            const double width = DARK_WIDTH + (BRIGHT_WIDTH - DARK_WIDTH) * level / (LEVELS - 1);
-            const double weight = GAIN * std::exp(-offset * offset / (2 * width * width));
-            // The weight is clamped to 1 before scaling, so it stays in 0..256. At offset 0 the
-            // gain would exceed 1. At offset -0.292 with width 0.22, 1.3 * exp(-0.881) ≈ 0.539
-            // becomes 137.
-            row_weight_[y][level] = static_cast<uint16_t>(std::min(weight, 1.0) * 256);
+            // The light is at most 1, so the weight stays in 0..256. At offset -0.292 with width
+            // 0.22, 1.3 * exp(-0.881) ≈ 0.539 becomes 137.
+            const double light = merged ? mean_light[level] : beam_light(offset, beam_width[level]);
+            row_weight_[y][level] = static_cast<uint16_t>(light * 256);
         }
     }
 }
@@ -58,6 +105,7 @@
     if (frame.width <= 0 || frame.height <= 0 || width <= 0 || height <= 0) return;
     const int scan_lines = monitor_scan_lines(frame.height);
     prepare(scan_lines, height);
+    const bool merged = lines_merge(scan_lines, height);
 
     // Each output column's place in the frame's row: the beam sweeps a line continuously, so
     // neighbouring pixels blend where it passes between them.
@@ -71,16 +119,24 @@
         column_blend[x] = static_cast<int>((clamped - column_source[x]) * 256);  // of 256
     }
     // One scan line's colours across the output, and each column's brightness level: the same
-    // for every output row that the line covers.
+    // for every output row that the line covers, unless the lines merge.
     std::vector<uint8_t> line(static_cast<size_t>(width) * 3), level(width);
+    // The average of the frame rows under one output row, used only where the lines merge.
+    std::vector<int> sums;
+    std::vector<uint8_t> covered;
     int line_row = -1;
     const int last_column = frame.width - 1;
     for (int y = 0; y < height; ++y) {
         const int frame_row = row_line_[y] * frame.height / scan_lines;
-        // Consecutive output rows on the same frame row reuse the blended line and levels.
-        if (frame_row != line_row) {
+        // Consecutive output rows on the same frame row reuse the blended line and levels. Where
+        // the lines merge, each output row has its own mix of frame rows and is built afresh.
+        if (merged || frame_row != line_row) {
             line_row = frame_row;
             const uint8_t* row = &frame.rgb[static_cast<size_t>(frame_row) * frame.width * 3];
+            if (merged) {
+                average_covered_rows(frame, y, height, sums, covered);
+                row = covered.data();
+            }
             for (int x = 0; x < width; ++x) {
                 // At the last column the right neighbour is the pixel itself, so nothing past the
                 // row is read.
